The band plan page's tests let every import go ahead, so nothing shows that an operator who backs out keeps the plan. Cover answering No to the import question and cancelling the file dialog, since an import replaces the whole plan at once.

The slots declared around commentsOnlyFileChangesNothing() deal with what an import file contains: data lines, comments, bad lines, an import that fails. None of those names stands for an operator who changes their mind. The page writes every change to the logbook at once, so an import that ignored a No would replace the band plan with no later step to undo it. That makes the two ways out worth a test of their own.

I put both ways out into one test on one page, because they belong to the same call of slotLoadBand() and should leave the same state. The file has to be valid. With a comments-only or broken file an unchanged plan would prove little, as such a file gives no rows anyway. One good line, 20m CW CW 14000 14070 14025, would shrink the default plan to a single row if the import ran, so the comparison of two .dump texts would fail.

For the No, the scripted prompt gets false as its answer while the valid file stays queued. The prompt should then hold exactly one entry, of kind question. If the page opened the file dialog regardless, there would be a second entry, and the queued path would let the import go through. For the cancel, the answer is true and the file queue is emptied first, because ScriptedUserPrompt returns an empty name from an empty queue, just as a cancelled dialog does. Without that clearing, the path left over from the first step would be handed out and the plan would really be replaced.

After each step the dump must equal the one taken at the start, and isChanged() must be false, since that flag probably decides whether the rest of the program is told when the page goes. The second step also expects two questions in total, which shows that the page asked again. I do not pin the number of entries after the cancel, because the plan is what matters there. slotLoadBand() itself is not in front of me here, but it probably returns early in both cases.

@@ -81,6 +81,7 @@
     void importRoundTrips();
     void importTakesDataLinesOnly();
     void commentsOnlyFileChangesNothing();
+    void declinedImportLeavesThePlan();
     void badLinesAreSkippedWithOneWarningEach();
     void failingImportLeavesThePlan();
     void addBandPutsARowOnTop();
@@ -257,6 +258,29 @@
     // The question comes although the file has nothing to offer; the reply is given before the
     // file is read.
     QCOMPARE(m_pPrompt->count(QStringLiteral("question")), 1);
+    QCOMPARE(peer(QStringLiteral(".dump")), stDump);
+    QVERIFY(!page.isChanged());
+}
+
+void TstBandMapPage::declinedImportLeavesThePlan()
+{
+    // A valid file of one row: an import that ran in spite of the operator would change the dump.
+    QVERIFY(writeFile(path("declined.ini"), "20m CW CW 14000 14070 14025\n"));
+    const QString stDump = peer(QStringLiteral(".dump"));
+    CBandMapPage page;
+    // First a No to the question: the file dialog must not come, although a file is queued for it.
+    m_pPrompt->m_qAnswers << false;
+    m_pPrompt->m_qFiles << path("declined.ini");
+    page.slotLoadBand();
+    QCOMPARE(m_pPrompt->m_lEntries.size(), 1);
+    QCOMPARE(m_pPrompt->m_lEntries.last().stKind, QStringLiteral("question"));
+    QCOMPARE(peer(QStringLiteral(".dump")), stDump);
+    QVERIFY(!page.isChanged());
+    // Then a Yes, but the file dialog is cancelled: an empty queue gives an empty name.
+    m_pPrompt->m_qFiles.clear();
+    m_pPrompt->m_qAnswers << true;
+    page.slotLoadBand();
+    QCOMPARE(m_pPrompt->count(QStringLiteral("question")), 2);
     QCOMPARE(peer(QStringLiteral(".dump")), stDump);
     QVERIFY(!page.isChanged());
 }
